The attributed string tests apply random sets and removals of an attribute, but replace text only in a handful of fixed cases on one short string. A mistake in how runs move when text grows, shrinks or disappears among many runs could therefore go unnoticed. Please cover random text replacement mixed with attribute changes, checking both the text and the attribute value at each character after every step. Also add a fixed case for replacing text from the very start of the string. The existing checks should stay as they are.

The file comment describes the coverage exactly. One test looks at which attribute new text takes when it replaces old text, and the other applies random sets and removals and compares the result with a model of one value per character. The random part therefore never changes the length of the string. Replacement is what moves every later run, and it is tried on "aabbcc" with a few chosen ranges.

That matters because replacement has more ways to go wrong than setting a value. A range can begin inside one run and end inside another, swallow several runs, or insert text exactly on a boundary. The fixed cases touch some of these, such as {6, 0} with X giving "aabbccX 0-2: 2-4:b 4-7:c ", but each starts from the same fresh string. They do not show what happens to runs that earlier replacements have already shifted.

I want a separate random test rather than more operations in the existing one, so that the present comparison keeps its strength. Each step sets or removes "k" over one range and then replaces another range. The model is a std::string of letters plus a vector with one value per letter. Both are changed with the ordinary erase, insert and replace operations, so the model shares no run logic with the code under test.

The natural comparison would be the run listing that the other tests use, but it would demand that equal neighbours merge once the text between them is deleted. The header promises which attributes new text takes, and it does not promise that merge. I therefore compare one value per character through a new helper, valuesOf. This also asks something extra: the run listing advances by run.length and so asks at run starts, whereas valuesOf asks at each position, including the middle of a run, and expects the reported range to contain that position.

The rule for new text comes from the header: it takes the attributes of the first character replaced, else of the one before it. For an insertion at position 0 there is no character before, and the header does not say what follows. The random replacements therefore begin at 1 or later. The first letter always survives, so the string is never empty either, and the model never has to guess. The end of the string stays in play, because a start equal to the length leaves a count of 0, which is an insertion after the last character.

Take a string "ab" whose values are "v" and none. Replacing {1, 1} with "cc" must give "acc" with "v", none, none, because b is the first character replaced. Inserting "cc" at {1, 0} must give "accb" with "v", "v", "v", none, because the text follows a. The present random steps contain no replacement, so neither situation arises there; the new loop can reach both kinds from arbitrary earlier states and checks them by the same two comparisons.

Leaving position 0 out of the random replacements means that replacing the opening characters needs a fixed case. Replacing {0, 3} of "aabbcc" with X removes "aab" and must give "Xbcc 0-1: 1-2:b 2-4:c ". X has no value, because the first replaced character has none, even though the range ends inside the b run. The neighbouring cases delete {0, 6} and delete {1, 4}, but neither puts new text in place of the opening characters.

The text length must not run away over 500 steps. New text has 0 to 9 letters, while the count removed grows with the length of the string, so the length should settle at a few dozen at most. The letter changes with each step, which makes misplaced text show up in the string comparison as well. SeededRandom names its seed when a check fails, so a failing sequence can be traced. The file comment also has to mention the third test, since it currently speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Checks mutable attributed strings through one attribute, "k", which runsOf flattens into text
  * listing each run's range and value. One test checks which attribute new text takes when it
- * replaces old text. The other applies random sets and removals and compares the result with a
- * model holding one value per character.
+ * replaces old text. Another applies random sets and removals and compares the result with a
+ * model holding one value per character. The last also replaces random ranges of the text, and
+ * compares the text and the value at each character, which valuesOf lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+/// The value of "k" at each character, empty where it is not set.
+static std::vector<std::string> valuesOf(ZoAttributedStringRef string)
+{
+    std::vector<std::string> values;
+    for (ZoIndex at = 0; at < ZoAttributedStringGetLength(string); ++at) {
+        ZoRange run;
+        auto value = static_cast<ZoStringRef>(ZoAttributedStringGetAttribute(string, at, ZOSTR("k"), &run));
+        // Also asked from the middle of a run, the range must hold the position.
+        EXPECT_TRUE(run.location <= at && at < run.location + run.length);
+        values.push_back(value ? toUTF8(value) : "");
+    }
+    return values;
+}
+
 TEST(AttributedString, givesNewTextTheAttributesOfWhatItReplaces)
 {
     auto replaced = [](ZoRange range, ZoStringRef text) {
@@ -55,6 +70,8 @@
     // character's attribute, none.
     EXPECT_EQ(replaced({0, 0}, ZOSTR("X")), "Xaabbcc 0-3: 3-5:b 5-7:c ");
     EXPECT_EQ(replaced({6, 0}, ZOSTR("X")), "aabbccX 0-2: 2-4:b 4-7:c ");
+    // X replaces "aab" and takes none, the attribute of the first a, though the range ends in b.
+    EXPECT_EQ(replaced({0, 3}, ZOSTR("X")), "Xbcc 0-1: 1-2:b 2-4:c ");
     EXPECT_EQ(replaced({1, 4}, ZOSTR("")), "ac 0-1: 1-2:c ");
     // Deleting everything leaves an empty string, which runsOf renders as a single space.
     EXPECT_EQ(replaced({0, 6}, ZOSTR("")), " ");
@@ -96,3 +113,36 @@
     ZoAttributedStringSetAttribute(string.get(), {0, 26}, ZOSTR("k"), ZOSTR("other"));
     EXPECT_FALSE(ZoEqual(copy.get(), string.get()));
 }
+
+TEST(AttributedString, agreesWithAnAttributeACharacterWhenTextIsReplaced)
+{
+    SeededRandom random;
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto string = attributed(letters);
+    std::vector<std::string> model(letters.size());
+    // A range inside the string that starts at `first` or later.
+    const auto rangeFrom = [&](size_t first) {
+        const size_t at = first + random.below(model.size());
+        return ZoRangeMake(static_cast<ZoIndex>(at), static_cast<ZoIndex>(random.below(model.size() + 1 - at)));
+    };
+    for (int step = 0; step < 500; ++step) {
+        const ZoRange marked = rangeFrom(0);
+        const std::string value(random.below(3), 'v');
+        if (value.empty())
+            ZoAttributedStringRemoveAttribute(string.get(), marked, ZOSTR("k"));
+        else
+            ZoAttributedStringSetAttribute(string.get(), marked, ZOSTR("k"), fromUTF8(value).get());
+        std::fill_n(model.begin() + marked.location, marked.length, value);
+
+        // The first letter always stays, so that an insertion has a character before it.
+        const ZoRange old = rangeFrom(1);
+        const std::string added(random.below(10), static_cast<char>('a' + step % 26));
+        const std::string taken = model[static_cast<size_t>(old.length ? old.location : old.location - 1)];
+        ZoAttributedStringReplaceString(string.get(), old, fromUTF8(added).get());
+        letters.replace(static_cast<size_t>(old.location), static_cast<size_t>(old.length), added);
+        const auto start = model.begin() + old.location;
+        model.insert(model.erase(start, start + old.length), added.size(), taken);
+        ASSERT_EQ(toUTF8(ZoAttributedStringGetString(string.get())), letters);
+        ASSERT_EQ(valuesOf(string.get()), model);
+    }
+}
